A capture can mix two different screen layouts when a monitor is plugged in, unplugged or rearranged while it runs. The frozen desktop can then report an origin and screens that do not belong to its pixels, so later selections read the wrong place. A rectangle capture can likewise be clipped to a layout that is already gone. Pixels, origin, screens and pointer should come from one layout, and a capture overtaken by a change should be taken again, within a small limit. If the layout keeps changing, the last attempt is returned. With steady screens, results stay as they are, and a refused grab still gives an empty bitmap.

FreezeDesktop reads the screen list twice without showing it. It stores desktop.Screens() in frozen.Screens, computes bounds from that list and sets frozen.Origin to the top-left of bounds. Then it calls CaptureToBitmap, which asks desktop.Screens() again and clips the requested rectangle to the bounds of this second list. Nothing guarantees that both calls return the same list. If they differ, Origin and Screens describe one desktop while Pixels holds another.

A concrete case shows the damage. Take a left screen at (-1920, 0) and a primary at (0, 0), both 1920 by 1080. The first reading gives bounds that start at (-1920, 0) and are 3840 pixels wide. If the left screen disappears before the second reading, CaptureToBitmap clips to (0, 0) with 1920 by 1080 and returns a bitmap of that size. Origin still says (-1920, 0), so column 0 of Pixels is taken for desktop x = -1920 although it shows x = 0. SnapSession copies its selections out of this frozen desktop, so a selection on the primary screen falls outside the box and comes back empty.

The obvious small repair is to pass the bounds that FreezeDesktop already computed down to the grab, so that only one list is used. That removes the mismatch between Origin and the size of Pixels, but it leaves a second window open. The screens can also change between the reading of the list and the end of Grab. In that case the bitmap has the right size for the old list, yet its contents are probably black in places, shifted, or refused by the session. CaptureToBitmap has this window for plain rectangles too.

I therefore want to check the list again after the grab. If the list read before the grab and the list read after it describe the same layout, the pixels can be trusted to belong to it. If they differ, the capture is taken again with the newer list. GrabSettled does this in a loop, and both public functions go through it, so the rule exists in one place. TGrabbedPart carries the screens, the clipped area and the pixels together, which lets FreezeDesktop fill all three of its fields from one attempt.

The pointer has to be part of the attempt as well. Its position is a desktop coordinate, and the desktop's origin may move when a screen goes away. The old body of CaptureToBitmap becomes GrabPart, which grabs an area that is already clipped and then draws the pointer. Because the second reading of the list comes after GrabPart returns, it covers the Cursor() call as well as the Grab() call. Drawing the pointer into a bitmap that is then discarded costs little and keeps the function simple.

The loop needs a limit, because a session that is reconfiguring itself could in theory report a new layout every time. MaxGrabs is 3, which allows the first attempt and two more. If the third attempt is also overtaken, the loop ends and returns that attempt. I prefer this to an empty result: its area, screens and bitmap size still agree with each other, and today's code returns a bitmap in the same situation without any check. Turning it into a failure would make a capture worse than it is now.

SameLayout compares Native and Ratio, screen by screen and in order. Native decides which pixels belong to which screen, and Ratio is read by users of the frozen screens, so a stale value there would matter too. The backend promises the primary screen first, so a different order means a different primary. I leave WorkArea out, because a panel that appears or hides changes only the reserved part and does not move any screen. The exact comparison of Ratio is deliberate: the question is whether the backend reports the same value again, not whether two computed values are close.

Refused grabs deserve a separate look. GrabPart keeps the size check, so a bitmap of the wrong size still becomes an empty one. When the layout is unchanged afterwards, the loop stops after this single attempt and the caller gets the empty bitmap, just as now. When the layout did change, the refusal may well be a consequence of asking for an area that no longer exists, so trying again with the new list is the useful reaction. I do not want to retry refusals in general, since a session that says no should not be asked repeatedly.

The requested area differs between the two callers. CaptureToBitmap has a fixed rectangle that must be normalized and clipped afresh on each attempt. FreezeDesktop wants the whole box, and that box itself depends on the list. Passing the first box as a rectangle would cut off a screen that is added during the capture. For this reason GrabSettled takes a std::optional<QRect>, where no value means every screen. An empty screen list gives a null box, GrabPart returns an empty bitmap for it, and Origin becomes (0, 0), which matches the present result.

For the example above, suppose the left screen vanishes during the first grab. The first attempt uses the area at (-1920, 0), and the second reading of the list reports only the primary. SameLayout returns false because the lists differ in length. The second attempt then grabs (0, 0) with 1920 by 1080, the next reading agrees, and the loop stops. Origin is (0, 0), Screens holds one entry and Pixels is 1920 by 1080. In the steady case, a request for QRect(620, 470, 50, 50) on a single 640 by 480 screen is still clipped to 20 by 10 pixels and takes one grab.

The signatures of CaptureToBitmap and FreezeDesktop stay the same, so ImageSnap, WindowCapture and the tests need no adjustment. The visible cost in the steady case is one more Screens() call for a rectangle capture, while FreezeDesktop still makes two. I assume that this call is cheap in every backend, which still has to be checked for the X11 and portal ones. WindowCapture reads the screens once more after its capture to work out what was grabbed, and a settled capture makes it more likely that this reading agrees with the pixels.

A test should use a fake backend whose Grab() swaps the screen list on its first call. It should check that Origin equals the top-left of the new bounds, that the size of Pixels matches them and that Screens holds the new list. A second case should change the list on every grab and expect exactly three grabs, with a result whose area and screens agree. A third should refuse the grab with steady screens and expect one grab and an empty bitmap. A change of WorkArea alone should also cause no second grab.

@@ -1,13 +1,18 @@
 /*
  * Builds desktop pictures from a backend. DesktopBounds gives the box around the native screen
  * rectangles; CaptureToBitmap clips a rectangle to it, grabs it and draws the pointer in.
- * FreezeDesktop captures that whole box once into a TFrozenDesktop, and its Copy and ScreenAt
+ * FreezeDesktop captures that whole box into a TFrozenDesktop, and its Copy and ScreenAt
  * answer later queries from that copy, offset by Origin.
+ *
+ * Screens can come, go or move while a capture runs. Both captures go through GrabSettled, which
+ * reads the screens again after the grab and takes it anew when they changed.
  */
 #include "capture/ScreenCopy.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 QRect DesktopBounds(const QList<TDesktopScreen>& screens)
 {
@@ -18,6 +23,30 @@
         bounds |= screen.Native;
     return bounds;
 }
+
+namespace {
+
+// Grabs taken at most for one capture while the screens keep changing.
+constexpr int MaxGrabs = 3;
+
+// One grab together with the reading of the screens it was clipped to.
+struct TGrabbedPart {
+    QList<TDesktopScreen> Screens;
+    QRect Part;       // the desktop area of Pixels
+    TBitmap32 Pixels; // empty when nothing was left or the grab failed
+};
+
+// Whether two readings of the screens give the same screens in the same order. WorkArea is left
+// out: a panel that shows or hides moves no screen.
+bool SameLayout(const QList<TDesktopScreen>& a, const QList<TDesktopScreen>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TDesktopScreen& x, const TDesktopScreen& y) {
+                          return x.Native == y.Native && x.Ratio == y.Ratio;
+                      });
+}
+
+} // namespace
 
 const TDesktopScreen* TFrozenDesktop::ScreenAt(const QPoint& p) const
 {
@@ -77,11 +106,11 @@
         }
 }
 
-TBitmap32 CaptureToBitmap(TDesktopBackend& desktop, const QRect& rect, bool includeCursor)
+namespace {
+
+// One attempt: the pixels of part, which is already clipped to the screens, with the pointer.
+TBitmap32 GrabPart(TDesktopBackend& desktop, const QRect& part, bool includeCursor)
 {
-    // Normalized, so a rectangle given with reversed corners still works, then clipped to the
-    // screens.
-    const QRect part = rect.normalized() & DesktopBounds(desktop.Screens());
     if (part.isEmpty()) return {};
     TBitmap32 bitmap = desktop.Grab(part);
     // A grab of any other size than asked for is treated as failed.
@@ -95,13 +124,43 @@
     return bitmap;
 }
 
+// Grabs wanted, or every screen when it holds no value, until the screens read before and after
+// the grab agree. After MaxGrabs attempts the last one is returned as it is; its Screens, Part
+// and Pixels still belong together.
+TGrabbedPart GrabSettled(TDesktopBackend& desktop, const std::optional<QRect>& wanted,
+                         bool includeCursor)
+{
+    TGrabbedPart grab;
+    QList<TDesktopScreen> now = desktop.Screens();
+    for (int attempt = 0; attempt < MaxGrabs; ++attempt) {
+        grab.Screens = now;
+        const QRect bounds = DesktopBounds(grab.Screens);
+        // Normalized, so a rectangle given with reversed corners still works, then clipped to
+        // the screens.
+        grab.Part = wanted ? wanted->normalized() & bounds : bounds;
+        grab.Pixels = GrabPart(desktop, grab.Part, includeCursor);
+        // Read after the pointer too, so its position belongs to the same layout.
+        now = desktop.Screens();
+        if (SameLayout(grab.Screens, now)) break;
+    }
+    return grab;
+}
+
+} // namespace
+
+TBitmap32 CaptureToBitmap(TDesktopBackend& desktop, const QRect& rect, bool includeCursor)
+{
+    return GrabSettled(desktop, rect, includeCursor).Pixels;
+}
+
 TFrozenDesktop FreezeDesktop(TDesktopBackend& desktop, bool includeCursor)
 {
     TFrozenDesktop frozen;
-    frozen.Screens = desktop.Screens();
-    const QRect bounds = DesktopBounds(frozen.Screens);
+    // No rectangle is passed: the box follows the screens when they change during the capture.
+    TGrabbedPart grab = GrabSettled(desktop, std::nullopt, includeCursor);
+    frozen.Screens = grab.Screens;
     // Origin is the box's top-left, so Copy can map desktop points into Pixels.
-    frozen.Origin = bounds.topLeft();
-    frozen.Pixels = CaptureToBitmap(desktop, bounds, includeCursor);
+    frozen.Origin = grab.Part.topLeft();
+    frozen.Pixels = std::move(grab.Pixels);
     return frozen;
 }
